Let the program read its text from standard input when the file name given is "-". Today that name goes to the file system like any other, so the output of another command has to be saved to a file before it can be read.

Lines should come back just as they do from a file. Closing or destroying the input must leave the process's standard input open. If standard input is closed or is a directory, opening should return the error, as it does for a bad path. A file really called "-" is then reached as "./-".

OpenTextInput hands every name to OpenReadOnly, so "-" is nothing special today. In a directory without a file of that name, OpenReadOnly returns -ENOENT, the check `fd < 0` holds, and the caller gets ENOENT back. Command-line tools commonly read "-" as standard input, and a program that consumes text line by line is a natural end for a pipe. main.cpp passes a file name straight into OpenTextInput, so giving the name its meaning here probably makes it work from there without any change to the caller.

The reading side needs very little. Refill asks ReadSome for a block from whatever descriptor is in Fd, and it does not care where that descriptor came from. A pipe or a terminal often delivers less than a full buffer, but a short count is an ordinary result of ReadSome. What does differ is where the descriptor comes from and who may close it, so the work belongs in opening and closing.

The simplest idea is to turn "-" into the path "/dev/stdin" and leave the rest alone. I decide against it because opening that path is not the same as using descriptor 0. On Linux, a redirected regular file is opened afresh and starts at offset 0, even if an earlier reader of the same descriptor has already consumed part of it, and a socket cannot be opened that way at all. OpenReadOnly also promises not to block, which probably means flags that do not suit a pipe whose writer is slow. Reading descriptor 0 directly avoids all three problems.

Using descriptor 0 directly raises the question of ownership. At present both the destructor and CloseTextInput call CloseFile on any descriptor that is not negative. If Fd were simply set to 0 for "-", the first close would take standard input away from the whole process. The next file opened would then receive number 0, and anything that later read standard input would silently read that file instead. So the input has to know that this descriptor is borrowed.

I tell a borrowed descriptor by its name, through a small BorrowsDescriptor function that compares FileName with "-". Testing for `Fd == 0` looks equivalent but is not. A process can start with standard input closed, and then an ordinary file opened by OpenReadOnly may legitimately get descriptor 0. That file is ours and must be closed. TextInput has no member that records ownership, and FileName already holds the fact, so no new state is needed in the struct.

The name must still be the old one when a descriptor is released. That holds, because closing an input that is already open is the first statement of OpenTextInput, before the new fileName can replace anything. Going from "-" to a real file therefore leaves descriptor 0 alone, and going from a real file to "-" closes the real file. This is the order most easily broken later, so a test should cover both directions.

The destructor and CloseTextInput now need the same decision, so I put it in one function, ReleaseDescriptor. It sets Fd to -1 and returns either 0 for a borrowed descriptor or the result of CloseFile. CloseTextInput keeps its rule that a close error is stored in Status only when Status is still 0. It also still returns early for a negative Fd, so a second close does nothing, as now.

Errors at opening need some care. The tests expect ENOENT, EISDIR and ENOTDIR from OpenTextInput for bad paths, and OpenReadOnly is the one that refuses a directory. Descriptor 0 does not go through OpenReadOnly, so a closed standard input or a redirected directory would look like a successful open and would fail only at the first real read. A read of zero bytes closes that gap: it takes nothing from a pipe or terminal and does not wait for input, yet on Linux it reports EBADF for a closed descriptor and EISDIR for a directory. POSIX allows this check without requiring it. On a system that skips it, the error would still reach Status through Refill at the first real read.

Take standard input as a pipe holding "a\r\nb\n". Under the present lines, opening "-" returns ENOENT when no such file exists, and Fd stays -1. Under the new lines the zero-byte read returns 0, OpenDescriptor returns 0, the check `fd < 0` does not hold, and Fd becomes 0. Refill then gets up to five bytes from ReadSome, and the lines should come out as "a" and "b". After CloseTextInput, Fd is -1, Status is 0 and descriptor 0 is still open. If standard input is closed instead, the zero-byte read returns -EBADF and the caller gets EBADF with Fd still -1.

The end of input on a terminal is worth a comment. After the user types end-of-file, another read would wait for more typing. Refill returns false at once when SourceExhausted is set and sets it when ReadSome gives 0, so the terminal is not asked again. Nobody depended on that for files, where a repeated read just gives 0 again, so I state it above Refill to keep it from being tidied away.

Two consequences remain. A file really named "-" in the current directory is no longer reached by that bare name, but "./-" differs from "-" and still opens it, which is the usual convention. Also, standard input cannot be rewound: opening "-" a second time goes on from where the descriptor stands, and bytes already taken into Buffer are dropped. config_lookup.cpp opens "isdn.cfg", so neither point touches it.

A test should put a pipe on descriptor 0 with dup2, read lines through "-", and check afterwards that the descriptor is still valid, once after CloseTextInput and once after the destructor alone. A second test should put a directory there and expect EISDIR from OpenTextInput. A third should open a file named "-" through its full path and read its contents, which pins down that only the exact name is special.

@@ -4,6 +4,10 @@
  * meet. A line that lies whole in the block goes out as a view into it; one that crosses blocks,
  * or has a CR inside, is built up in Line. A failed read leaves its errno in Status, which ends
  * the text for later calls.
+ *
+ * The file name "-" stands for the standard input of the process. Its descriptor is borrowed: it
+ * is read like any other, but neither a close nor the destructor closes it. A file that is really
+ * called "-" is reached as "./-".
  */
 #include "run/text_input.h"
 
@@ -14,8 +18,38 @@
 
 namespace zevranto {
 
+// The file name that selects standard input, and the descriptor behind it.
+constexpr std::string_view kStandardInputName = "-";
+constexpr int kStandardInputFd = 0;
+
+// Told by the name, not by the descriptor: a file opened while descriptor 0 is free gets that
+// number too, and it has to be closed.
+static bool BorrowsDescriptor(const TextInput& input) {
+  return input.FileName == kStandardInputName;
+}
+
+// Returns the descriptor to read FileName from, or -errno.
+static int OpenDescriptor(const TextInput& input) {
+  if (!BorrowsDescriptor(input)) return OpenReadOnly(input.FileName);
+  // A read of no bytes takes nothing and does not wait, but it fails on a closed descriptor or a
+  // directory, so these are refused at the open, as they are for a path.
+  char unused = 0;
+  std::ptrdiff_t probe = ReadSome(kStandardInputFd, &unused, 0);
+  return probe < 0 ? static_cast<int>(probe) : kStandardInputFd;
+}
+
+// Gives up the open descriptor, closing it unless it is borrowed. Returns 0 or the errno of the
+// close.
+static int ReleaseDescriptor(TextInput& input) {
+  int fd = input.Fd;
+  // Marks the input closed, so a second close or the destructor does not close the descriptor
+  // again.
+  input.Fd = -1;
+  return BorrowsDescriptor(input) ? 0 : CloseFile(fd);
+}
+
 TextInput::~TextInput() {
-  if (Fd >= 0) CloseFile(Fd);
+  if (Fd >= 0) ReleaseDescriptor(*this);
 }
 
 int OpenTextInput(TextInput& input, std::string fileName) {
@@ -25,7 +59,7 @@
   input.Position = input.Filled = 0;
   input.SourceExhausted = input.StoppedAtCtrlZ = input.BufferPlain = false;
   input.LinesReturned = 0;
-  int fd = OpenReadOnly(input.FileName);
+  int fd = OpenDescriptor(input);
   if (fd < 0) return -fd;
   input.Fd = fd;
   // A changed BufferSize takes effect here, at the next open; otherwise the buffer is reused.
@@ -33,7 +67,9 @@
   return 0;
 }
 
-// Reads the next block over the whole buffer; false at the end of the file or on failure.
+// Reads the next block over the whole buffer; false at the end of the file or on failure. A pipe
+// or a terminal on standard input may fill only a part of the buffer. Once the end is seen there
+// is no further read: a terminal would wait for more typing.
 static bool Refill(TextInput& input) {
   if (input.SourceExhausted || input.Status != 0 || input.Fd < 0) return false;
   std::ptrdiff_t n = ReadSome(input.Fd, input.Buffer.data(), input.Buffer.size());
@@ -112,10 +148,7 @@
 
 void CloseTextInput(TextInput& input) {
   if (input.Fd < 0) return;
-  int error = CloseFile(input.Fd);
-  // Marks the input closed, so a second close or the destructor does not close the descriptor
-  // again.
-  input.Fd = -1;
+  int error = ReleaseDescriptor(input);
   if (error != 0 && input.Status == 0) input.Status = error;
 }
 
